When Enter or Shift+Enter in the find bar steps past the last or first match, the list jumps to its other end and only the count hints at why. Briefly tell the user when a step has wrapped around, and in which direction, so the jump is not disorienting.

carryOut performs a pending step by asking search_ for the match after or before match_, and both after and before step across the list's end. The result goes into match_, is revealed, and becomes the current row when the step was next or previous. Nothing there distinguishes an ordinary step from one that crossed the end. In a long list the rows suddenly look quite different, and the user has to infer the reason from the count.

The information is already at hand in carryOut: a next step that yields a row at or before match_ has wrapped, and so has a previous step that yields a row at or after it. I have to compare before match_ is overwritten, and before pending_ is reset, which happens early once the search is finished. Putting the words into count_ would be the obvious alternative, but that label has a fixed form that is announced when it changes, and a longer text would squeeze the field. A tooltip below the label leaves the count as it is and disappears without further state to keep.

Take matches in rows 5, 40 and 900, with match_ at 900. Next gives row 5 today, with no word about the jump; with the change 5 <= 900 holds, and the tooltip says "Continued from the top". Previous from row 5 gives 900 and says "Continued from the end". Next from row 5 gives 40, so the notice text stays empty. The comparisons include equality because a sole match probably leads back to itself, and there the notice explains why nothing moves.

QToolTip::showText hides the tooltip when its text is empty, so calling it after each successful step also removes an old notice as soon as the user moves on. The side effect is that another tooltip open at that moment closes too, which I find acceptable. The first match found by typing is not a step from another match, so it gets no notice. Three seconds are enough to read four words. A test should pin down both directions, an ordinary step without a notice, and the unchanged count text.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 #include "desktop/theme/scaling.h"
@@ -159,6 +160,11 @@
   // Next and previous are pending only when a match exists, because step sets them only then.
   if (pending_ == Step::next) to = search_.after(*match_);
   if (pending_ == Step::previous) to = search_.before(*match_);
+  // A step that does not lead onward has gone across the list's end; so has one from a sole match
+  // back to itself.
+  QString wrapped;
+  if (to && pending_ == Step::next && *to <= *match_) wrapped = QStringLiteral("Continued from the top");
+  if (to && pending_ == Step::previous && *to >= *match_) wrapped = QStringLiteral("Continued from the end");
   // Once the search is finished, a step it could not carry out is dropped instead of waiting
   // longer.
   if (search_.finished()) pending_ = Step::none;
@@ -168,6 +174,11 @@
   view_.reveal(*to);
   if (moves) view_.model().userMoveCurrent(*to);
   showCount();
+  // The notice appears below the count, which keeps its own text. An empty text hides the notice of
+  // an earlier step.
+  constexpr int noticeTime = 3000;  // milliseconds
+  const QPoint below = count_->mapToGlobal(QPoint(0, count_->height()));
+  QToolTip::showText(below, wrapped, count_, QRect(), noticeTime);
   Q_EMIT marksChanged();
 }
 
